Models lit through the light block get their three light colours mixed from the two colour sets by the cover shade, but not their ambient colour. An ambient colour stored in the sets therefore has no effect on that mix. Setting the environment variable SGR_MIX_AMBIENT to 1 before start-up should mix the ambient colour for these models too. Without it, drawing must stay as it is.

In mode 1 the cover shade `s` weighs set 0 against set 1, and the result goes into the light rows of `g_defaultBlock`. The loop stops at light 2, and its comment says that the ambient row is left alone. The whole block is then written to the model, so its ambient part is whatever the shared block already holds. The light loader in rmlight.cpp stores four colours per set, and the fourth is the ambient one. A scene can therefore supply two ambient colours that this mix ignores, and a model in cover keeps the same ambient light as one in the open.

Leaving the ambient row alone is clearly deliberate, and changing it for everyone would alter the look of any scene whose ambient colours differ from the block's. I therefore make it opt-in. The public functions offer no free parameter for this, and the device layer already takes settings from the environment, so a variable fits. I read it in `SGR_setLightingDefaults`, which runs at start-up, so no draw has to query the environment. Only the exact value 1 switches it on. An unset variable, 0 or any other text keeps today's behaviour.

The simplest way would be to run the loop to 4 and let the ambient colour land in `g_defaultBlock`. I decide against that because the baked modes also read the shared block, so their ambient light would start to depend on which model was drawn just before. Instead, the light rows still go into the shared block as they do now, the block is copied, and the mixed ambient colour goes into the copy only. That costs one copy of 28 floats per draw. The mixing expression moves into a small helper, so the lights and the ambient colour follow the same formula, with alpha fixed at 1.

Take `s` = 0.25, with ambient red 0.6 in set 0 and 0.2 in set 1. Today the model receives the red that the shared block's ambient row holds, whatever the sets say. With the option on it receives 0.25 * 0.6 + 0.75 * 0.2 = 0.3, and with `s` = 1 it receives 0.6. A light whose red is 1.0 and 0.2 in the two sets still gives 0.4 at `s` = 0.25, with the option on or off. One consequence with the option on is that an ambient colour written straight into the shared block no longer reaches mode 1 models, because the sets decide it.

A test should set the variable, call `SGR_setLightingDefaults`, give the two sets different ambient colours and draw a mode 1 model. It should check the ambient row in the model's variable, and also that the ambient row of the shared block has not moved. A second case with the variable unset should find the shared ambient row in the model. Calling `SGR_setLightingDefaults` again rereads the variable, so both cases fit in one process.

@@ -9,6 +9,7 @@
 #include "render/sgr/lighting.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/sgr/colour.h"
@@ -61,9 +62,24 @@
   }
 }
 
+// Whether mode 1 mixes the ambient colour as well as the three lights. Off unless the environment
+// variable SGR_MIX_AMBIENT is exactly "1".
+bool g_mixAmbient = false;
+
+// Mixes colour `light` (3 the ambient) of the two sets by the cover shade, alpha first.
+void MixSets(int light, float s, float c[4]) {
+  c[0] = 1.0f;
+  // Shade 1 gives set 0 and shade 0 gives set 1. With s = 0.25, channels of 1.0 and 0.2 mix to
+  // 0.25 + 0.15 = 0.4.
+  for (int k = 1; k < 4; ++k) c[k] = s * g_sets[0][light][k] + (1.0f - s) * g_sets[1][light][k];
+}
+
 }  // namespace
 
 void SGR_setLightingDefaults() {
+  // Read here, at start-up, so that no draw has to ask the environment.
+  const char* mixAmbient = std::getenv("SGR_MIX_AMBIENT");
+  g_mixAmbient = mixAmbient && std::strcmp(mixAmbient, "1") == 0;
   // Both sets start out equal, so the blend in mode 1 gives the same colours for any shade until
   // one set is changed.
   for (auto& set : g_sets) {
@@ -187,13 +203,19 @@
       const float s = RMLIGHT_getCoverShade(at);
       for (int light = 0; light < 3; ++light) {
         float c[4];
-        c[0] = 1.0f;
-        // Shade 1 gives set 0 and shade 0 gives set 1. With s = 0.25, channels of 1.0 and 0.2 mix
-        // to 0.25 + 0.15 = 0.4. The ambient row is left alone.
-        for (int k = 1; k < 4; ++k) c[k] = s * g_sets[0][light][k] + (1.0f - s) * g_sets[1][light][k];
+        MixSets(light, s, c);
         SGR_setLightBlockColour(g_defaultBlock, light, c);
       }
-      WriteBlocks(variable, g_defaultBlock, SGR_LIGHTBLOCKFLOATS);
+      // The shared block's ambient row is left alone: a mixed ambient colour goes into a copy, so
+      // that the baked modes do not pick up the one of the model drawn before.
+      float block[SGR_LIGHTBLOCKFLOATS];
+      std::memcpy(block, g_defaultBlock, sizeof block);
+      if (g_mixAmbient) {
+        float ambient[4];
+        MixSets(3, s, ambient);
+        SGR_setLightBlockColour(block, 3, ambient);
+      }
+      WriteBlocks(variable, block, SGR_LIGHTBLOCKFLOATS);
       break;
     }
     case 2: {
